The share tests on the category screen lean on single buttons. Whether a running share holds back the others, and whether they come back afterwards, is judged by the Facebook button alone, so a button left live or dead could go unnoticed. Please have all three share buttons checked while a share waits, after it completes, after it is closed and after its page fails to load. Leaving the screen before the page arrives should be covered for each button as well. A Twitter share should also keep its text across the login, and a later one should carry the current points.

The rule behind these tests is that the category screen runs one share at a time. The Twitter test states it in the message "one share at a time", but it checks only that `btShareFb` has `mouseEnabled` false while the tweet waits. After the tweet completes, it again looks only at `btShareFb`. The other two buttons, `btShareGPlus` and `btTweet`, are not examined at either moment.

That is a real gap, because the program handles the buttons as a group. `CategoryController` keeps them in a vector, `shareButtons_`, and switches them through `armShareButtons(bool)`. A mistake in filling that vector would leave one button out of the switching, and a test that samples one member of the group cannot see it unless the sampled member is the one missing.

Suppose `btTweet` is missing from the group. The player taps it, `btShareFb` goes to `mouseEnabled` false, and `btTweet` stays true. The present check reads false for `btShareFb` and passes. A check over the three names reaches `btTweet`, finds true where it wants false, and fails with "btTweet still takes the pointer".

So I want one helper, `shareButtonsAre`, which takes the expected state and walks the three button names. It returns an `AssertionResult` instead of a plain bool, so that the failure names the button and says which way it is wrong. Three `EXPECT` lines at every call site would also work, but they would be noisy, and `find` can return null, which the helper reports instead of dereferencing. The old checks on `btShareFb` are contained in the new ones, so nothing is lost by replacing them.

A second helper, `sharePageUp`, gathers the three facts that the Twitter test already checks after the page arrives: the web view is shown, the lightbox is visible and the loading overlay is gone. The Google+ share currently goes from `visit` straight to a tap on `closeWebView`, and only afterwards expects the lightbox to be hidden. That last expectation means little if the lightbox never appeared, so I check the arrived page before the close. After the close I also expect the loading overlay to be absent and all three buttons to be live.

A property check alone does not show that a second share cannot start. In a new case I therefore tap every share button while one share is waiting, and expect `webViews().last()` to stay the view that was opened first. I ignore what `tap` returns there on purpose. Whether the driver refuses the tap or the click simply has no effect is its own business, and the outcome that matters is that no other web view appears.

The same case goes on to make the page fail before it has arrived, for each button. Today's failure check uses only the `btShareFb` share. For each one I expect the view to be disposed, `PopUpInternet` to be visible, `PopUpShareDone` to be absent, the loading overlay to be gone and the three buttons to be live again. The last expectation relies on the controller re-arming the buttons whenever a share ends. That is probably so, since its `shareEnded` receives the kind of end in one place and a completed share already gives `btShareFb` back.

I use a loop with a fresh `GameHarness` per button and a `SCOPED_TRACE` for the name. Reusing one harness would mean dismissing the connection popup between rounds, and I do not want to rest on the name of its button. A parameterised suite would also do, but a loop keeps the cases inside `CategoryTest` as plain `TEST` bodies. The class-wide state is reset when a harness is made and when it goes, so consecutive rounds should not influence each other. The cost is three more starts of the game for each looping case.

Leaving the screen has a similar blind spot. The present test visits the Facebook page, routes to level 1 and expects the view to be disposed. If the visit itself had ended the share, the final expectation would still hold and the test would prove nothing about leaving. An `ASSERT_FALSE(view->isDisposed())` just before the route closes that hole.

The moment before the page arrives deserves its own case, because a player can be routed away while the loading overlay is still up. The new case opens a share, visits nothing, routes with `SHOW_GAME_LVL1`, waits for level 1 and expects the view to be disposed with no `PopUpShareDone`. It does so for each of the three buttons, and it needs no page address.

The Twitter test also says that the share starts again after the login, but it only proves that there is a different web view. A second view that asked for a page without the points would pass. Comparing `second->lastRequestedURL()` with `first->lastRequestedURL()` states the real promise: the player who has just logged in gets the same tweet. I also expect the three buttons to stay held back at that point, since the share is still under way.

The points in the text are checked once, with 730. After the finished share is dismissed, I set `userPoints` to 845 and open `btTweet` again. The requested address must then contain `Eu%20fiz%20845%20pontos`. A controller that kept the first text would still produce 730 and would pass today, whereas the new check would fail. Setting the state just before the tap is what the test already does for 730, so the value is evidently read when the share opens.

I end that extra share with a loading failure and expect its view to be disposed, so the harness does not go away with a share open. I keep this part inside the Twitter test because it needs a completed share first, and completing one is what that test already does.

The checks describe behaviour the program should already have, so this stays within the test file. The comment at the top gains the rule about the share buttons, since it lists what the tests cover. `<array>` is already included, so the list of button names needs no new header.

@@ -2,7 +2,8 @@
 // name, the arrows through the categories (none for a single category), the start at
 // the player's level, the server's tuning settings reaching play, and sharing the
 // points in the web view: a login asked first, a share completed, the close button, a
-// page that cannot load, and a web view left open when the screen goes.
+// page that cannot load, and a web view left open when the screen goes. While a share is
+// under way none of the three share buttons reacts; when it ends they all do again.
 
 #include "E2eFlows.h"
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(h.state().questionCount, 2);
 }
 
+/// The three share buttons of the category screen.
+constexpr std::array<const char*, 3> kShareButtons = {"btShareFb", "btShareGPlus", "btTweet"};
+
+/// All three share buttons take the pointer (armed), or none of them does.
+::testing::AssertionResult shareButtonsAre(GameHarness& h, bool armed) {
+    for (const char* name : kShareButtons) {
+        auto button = h.find(std::string("CategoryScreen/") + name);
+        if (!button) return ::testing::AssertionFailure() << "no " << name << " on the screen";
+        if (button->mouseEnabled != armed)
+            return ::testing::AssertionFailure()
+                   << name << (armed ? " does not take the pointer" : " still takes the pointer");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The page of a share has arrived: its web view shows over the dimmed screen and the
+/// waiting is over.
+::testing::AssertionResult sharePageUp(GameHarness& h, const ScriptedWebView& view) {
+    if (!view.isShown()) return ::testing::AssertionFailure() << "the web view is not shown";
+    if (!h.visible("CategoryScreen/lightbox"))
+        return ::testing::AssertionFailure() << "the screen is not dimmed";
+    if (h.visible("CategoryScreen/loading"))
+        return ::testing::AssertionFailure() << "the loading overlay is still there";
+    return ::testing::AssertionSuccess();
+}
+
 /// Opens the share of one button; the web view it opened.
 std::shared_ptr<ScriptedWebView> openShare(GameHarness& h, const std::string& button) {
     if (!h.tap("CategoryScreen/" + button)) {
@@ -143,25 +170,36 @@
     EXPECT_EQ(first->lastRequestedURL().rfind("https://", 0), 0u);
     EXPECT_NE(first->lastRequestedURL().find("Eu%20fiz%20730%20pontos"), std::string::npos);
     EXPECT_TRUE(h.visible("CategoryScreen/loading"));
-    EXPECT_FALSE(h.find("CategoryScreen/btShareFb")->mouseEnabled) << "one share at a time";
+    EXPECT_TRUE(shareButtonsAre(h, false)) << "one share at a time";
     first->visit("https://twitter.com/share");
-    EXPECT_TRUE(first->isShown());
-    EXPECT_TRUE(h.visible("CategoryScreen/lightbox"));
-    EXPECT_FALSE(h.visible("CategoryScreen/loading"));
+    EXPECT_TRUE(sharePageUp(h, *first));
 
     first->changeLocation("https://twitter.com/sessions");
     EXPECT_TRUE(first->isDisposed());
     auto second = h.webViews().last();
     ASSERT_NE(second, first) << "the share starts again after the login";
     EXPECT_FALSE(h.find("PopUpShareDone")) << "no popup for the login step";
+    EXPECT_EQ(second->lastRequestedURL(), first->lastRequestedURL())
+        << "the login does not change what is shared";
+    EXPECT_TRUE(shareButtonsAre(h, false)) << "the share is still under way";
     second->visit("https://twitter.com/share");
     second->changeLocation("https://twitter.com/intent/tweet/complete");
     EXPECT_TRUE(second->isDisposed());
     ASSERT_TRUE(h.visible("PopUpShareDone"));
     EXPECT_EQ(h.text("PopUpShareDone/text"), "Procedimento concluído!");
-    EXPECT_TRUE(h.find("CategoryScreen/btShareFb")->mouseEnabled);
+    EXPECT_TRUE(shareButtonsAre(h, true)) << "the share is over";
     ASSERT_TRUE(h.tap("PopUpShareDone/btOk")) << h.lastError();
     EXPECT_FALSE(h.find("PopUpShareDone"));
+
+    // A later share tells the points the player has by then.
+    h.state().userPoints = 845;
+    auto later = openShare(h, "btTweet");
+    ASSERT_TRUE(later);
+    ASSERT_NE(later, second) << "a new share has a web view of its own";
+    EXPECT_NE(later->lastRequestedURL().find("Eu%20fiz%20845%20pontos"), std::string::npos);
+    EXPECT_TRUE(shareButtonsAre(h, false)) << "one share at a time";
+    later->fail("could not resolve host");
+    EXPECT_TRUE(later->isDisposed());
 }
 
 TEST(CategoryTest, TheCloseButtonEndsAShareQuietlyAndAPageThatCannotLoadSaysSo) {
@@ -170,10 +208,13 @@
     auto view = openShare(h, "btShareGPlus");
     ASSERT_TRUE(view);
     view->visit("https://plus.google.com/share");
+    EXPECT_TRUE(sharePageUp(h, *view));
     ASSERT_TRUE(h.tap("CategoryScreen/closeWebView")) << h.lastError();
     EXPECT_TRUE(view->isDisposed());
     EXPECT_FALSE(h.find("PopUpShareDone"));
     EXPECT_FALSE(h.visible("CategoryScreen/lightbox"));
+    EXPECT_FALSE(h.visible("CategoryScreen/loading"));
+    EXPECT_TRUE(shareButtonsAre(h, true)) << "a closed share gives the buttons back";
 
     auto failing = openShare(h, "btShareFb");
     ASSERT_TRUE(failing);
@@ -189,11 +230,58 @@
     auto view = openShare(h, "btShareFb");
     ASSERT_TRUE(view);
     view->visit("https://www.facebook.com/dialog/feed");
+    ASSERT_FALSE(view->isDisposed()) << "the share ended before the screen went";
     // The waiting overlay and the dimming layer keep the card out of reach; the screen
     // can still go, as when the shell routes elsewhere.
     Engine::currentInstance()->customEventHandler(Constants::SHOW_GAME_LVL1);
     ASSERT_TRUE(h.runUntil([&] { return levelShown(h, 1); }));
     EXPECT_TRUE(view->isDisposed());
+}
+
+// The three buttons behave alike, each in a game of its own: its share waits alone, and a
+// page that cannot load gives all the buttons back.
+TEST(CategoryTest, EachShareWaitsAloneAndAFailedPageGivesTheButtonsBack) {
+    for (const char* button : kShareButtons) {
+        SCOPED_TRACE(button);
+        GameHarness h;
+        ASSERT_TRUE(reachCategory(h));
+        EXPECT_TRUE(shareButtonsAre(h, true)) << "no share yet";
+        auto view = openShare(h, button);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->lastRequestedURL().empty()) << "no page was asked for";
+        EXPECT_TRUE(h.visible("CategoryScreen/loading"));
+        EXPECT_TRUE(shareButtonsAre(h, false)) << "one share at a time";
+
+        // Whether the tap is refused or does nothing, no second share may come of it.
+        for (const char* other : kShareButtons) {
+            h.tap(std::string("CategoryScreen/") + other);
+            EXPECT_EQ(h.webViews().last(), view) << other << " opened a second share";
+        }
+        EXPECT_FALSE(view->isDisposed()) << "the waiting share goes on";
+
+        view->fail("could not resolve host");
+        EXPECT_TRUE(view->isDisposed());
+        EXPECT_TRUE(h.visible("PopUpInternet"));
+        EXPECT_FALSE(h.find("PopUpShareDone"));
+        EXPECT_FALSE(h.visible("CategoryScreen/loading"));
+        EXPECT_TRUE(shareButtonsAre(h, true)) << "a failed share gives the buttons back";
+    }
+}
+
+// The screen can go while the page is still on its way, whichever button asked for it.
+TEST(CategoryTest, LeavingTheScreenBeforeThePageArrivesClosesTheShare) {
+    for (const char* button : kShareButtons) {
+        SCOPED_TRACE(button);
+        GameHarness h;
+        ASSERT_TRUE(reachCategory(h));
+        auto view = openShare(h, button);
+        ASSERT_TRUE(view);
+        ASSERT_FALSE(view->isDisposed()) << "the share ended before the screen went";
+        Engine::currentInstance()->customEventHandler(Constants::SHOW_GAME_LVL1);
+        ASSERT_TRUE(h.runUntil([&] { return levelShown(h, 1); }));
+        EXPECT_TRUE(view->isDisposed());
+        EXPECT_FALSE(h.find("PopUpShareDone")) << "nothing was shared";
+    }
 }
 
 TEST(CategoryTest, TheRankingButtonShowsTheLatestPositionOrNone) {
